When a doser raises an alarm with an error code that lies beyond the console's list of known errors, the device says nothing about the code. Emit a system message naming the doser and the code, so the operator can look it up. Corrupt or missing replies must not trigger it, and such codes must still not stop the work.

In emitStatus, an alarm whose code is at or past ErrorTextCount takes the same silent return as a code whose ErrorTexts entry is null. The two cases differ, though. A null entry marks a code that the console stays silent about on purpose, while a code past the table is one that the console does not know at all. In that second case the number is the only clue to the cause, and emitStatus drops it.

I use hasSysMes, a signal that K310Device already declares with a single text argument. The other candidate is hasErrorSignal, but the supervisor calls errorCodeOf to turn a text back into a code, and that function gives -1 for any text outside the table. A new text on hasErrorSignal could therefore upset whatever relies on that lookup. Since hasSysMes carries no device id, the text itself has to name the doser. I do not emit needToStopTheWork for these codes: the present code deliberately withholds the stop, and the need here is only to make the code known.

The message also depends on linkError being ReplyIntact. When a frame is corrupt or never comes, the link probably fills in an error code of its own, and reporting that as the doser's code would mislead the operator. The message repeats with each intact reply that carries such an alarm, just as hasErrorSignal does for a known code. Whether the console already shows hasSysMes from this class still has to be checked.

Take doser 3 answering with state 0x80 and error code 200, in an intact frame. Today emitStatus emits nothing for it. With the change it emits one hasSysMes with the text "Дозатор 3: авария с неизвестным кодом ошибки 200", and still no hasErrorSignal or needToStopTheWork. The same packet with linkError set to ReplyCorrupt stays silent. A test should pin down both cases, the first code past the table, and a code with a null entry, which must stay silent as well.

@@ -50,6 +50,15 @@
 // Every lookup is bounded by this count, so no code past the end of the table is ever read.
 constexpr int ErrorTextCount = int(sizeof(ErrorTexts) / sizeof(ErrorTexts[0]));
 
+// The system message for an alarm whose code lies past the table. That signal carries no device
+// id, so the text names the doser.
+QString unknownErrorText(int deviceID, int code)
+{
+    return QString::fromUtf8("Дозатор %1: авария с неизвестным кодом ошибки %2")
+            .arg(deviceID)
+            .arg(code);
+}
+
 // Indexed by the unit number the doser reports.
 const char *const UnitTexts[] = {"г", "кг", "т"};
 constexpr int UnitTextCount = int(sizeof(UnitTexts) / sizeof(UnitTexts[0]));
@@ -353,15 +362,21 @@
 
 void K310Device::emitStatus(const K310DataPacket &reply)
 {
-    // An alarm with code 0 stops the work without a message. A code past the table or with a null
-    // entry emits nothing, not even the stop.
+    // An alarm with code 0 stops the work without a message. A code with a null entry emits
+    // nothing, and a code past the table gives only a system message; neither sends the stop.
     if (reply.state & AlarmFlag) {
         const int code = reply.errorCode;
         if (code == 0) {
             emit needToStopTheWork(deviceID);
             return;
         }
-        if (code >= ErrorTextCount || !ErrorTexts[code])
+        if (code >= ErrorTextCount) {
+            // The code in a reply that is not intact need not be the doser's own.
+            if (reply.linkError == K310DataPacket::ReplyIntact)
+                emit hasSysMes(unknownErrorText(deviceID, code));
+            return;
+        }
+        if (!ErrorTexts[code])
             return;
         emit hasErrorSignal(deviceID, QString::fromUtf8(ErrorTexts[code]));
         emit needToStopTheWork(deviceID);
